When KepOscToMean gives up, its refusal says only that there was no convergence in 50 steps for the given a and e. Nobody can tell from it whether the iteration stalled just above the tolerance or was far off, or which equinoctial element was to blame. Worse, a NaN difference does not count as a failure: if all six are NaN, the call ends as converged, with NaN output and no refusal of its own. The refusal should name the worst element and its scaled difference, and a non-finite difference should be refused at the step where it appears. Converging orbits must give the same results.

The loop reduces six differences to one number, `largest`, and compares it with `kTolerance`. That number is then lost: after the last step the refusal prints `kMaxSteps`, `osc[kA]` and `osc[kE]`, and nothing about how close the iteration came. A result stuck at 2e-12 and one swinging by 0.3 produce the same sentence, although the first is practically an answer and the second is a real divergence. The data for a better message is already computed at each step; it only has to survive the loop, together with the slot it came from.

Looking at how `largest` is built, I also find a real defect. It is folded with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. The comment says that a non-finite measure ends the loop early, but this holds for infinity only. A NaN difference is simply skipped. Even when the early `break` does fire, the code falls into a message claiming 50 steps, which is false if it happened at step 3.

Two inputs to the measure show this. If all six entries of `d` are NaN, the present code starts at 0.0, every `std::fmax` keeps 0.0, the `isfinite` check passes, and 0.0 is below 1e-12, so the routine converts `m`, which is NaN by then, and returns as though it had converged. With the new code the first slot is already non-finite, so the call is refused with "no convergence: a_f difference is not finite at step" and the step number. If instead the loop runs out for a 7000 km, e 0.01 with a final relative difference of 0.0002 in the sixth slot as the largest, the present text stops after the eccentricity, while the new one goes on with "; largest scaled difference 0.0002 in n".

I put the measure into a small helper, `largest_gap`, which returns both the size and the slot. Keeping the `std::fmax` chain and adding an `isnan` test beside it would mend the silent case, but it would not tell me which slot won, and I would need a second pass over the same scaling rules to find out. One loop that scales, checks and compares keeps those rules in one place. It returns at the first non-finite size, because an ordinary `>` comparison would pass over NaN just as `std::fmax` does.

The scaling has to stay exactly as it is, since it decides when the iteration stops. The first four differences count as they stand, the fifth is multiplied by `kRadPerDeg`, and the sixth is divided by `target[5]`. For finite differences the helper therefore yields the same maximum as before, the tolerance test is unchanged, and the correction is still applied before that test. A converging orbit stops at the same step with the same mean set. On a tie the earlier slot is named, which is harmless.

The names in the message follow the order that AstroFunc.h documents for `KepToEqnx`: a_f, a_g, chi, psi, L, n. I say "scaled difference" because the figure for L is in radians and the one for n is relative, and a reader would otherwise take them for degrees and the element's own unit. The figure is the gap measured at the last step, before that step's correction is added.

Callers notice two things. The existing sentence keeps its wording and order and gains a tail, so a check for its beginning still holds, while one comparing the whole text would have to follow. A non-finite difference now sets a refusal at its own step; when only some slots are NaN, the present loop carries on into another step with a damaged guess, so the text may differ there. The outputs of a refused call are NaN, as they are today after running out of steps. The comment above `kMaxSteps` also needs to mention the early exit.

A test should pin the tail of the refusal for an orbit that does not converge, checking that it names one of the six elements and a figure not below 1e-12. A second should compare a few ordinary orbits bit for bit with today's results. The non-finite path is harder to reach through the public function; it probably needs a guess whose SGP4 state is no longer a closed orbit, and whether such an input exists still has to be checked.

@@ -21,9 +21,9 @@
 // Names the routine in every refusal raised here and in the guarded entry point.
 constexpr std::string_view kOscToMean = "KepOscToMean";
 // The iteration stops once the largest scaled difference falls below kTolerance. It gives up after
-// kMaxSteps steps. The first four equinoctial differences count as they stand, the fifth (an angle
-// in degrees) is wrapped and taken in radians, and the sixth is taken relative to the target's
-// sixth.
+// kMaxSteps steps, or at the first step with a difference that is not finite. The first four
+// equinoctial differences count as they stand, the fifth (an angle in degrees) is wrapped and taken
+// in radians, and the sixth is taken relative to the target's sixth.
 constexpr int kMaxSteps = 50;
 constexpr double kTolerance = 1.0e-12;
 using astro::kRadPerDeg;
@@ -37,6 +37,29 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// The equinoctial elements in KepToEqnx's order, as the no-convergence refusals name them.
+constexpr std::string_view kEqnxNames[6] = {"a_f", "a_g", "chi", "psi", "L", "n"};
+
+// A scaled equinoctial difference and the slot it belongs to.
+struct Gap {
+  double size = 0.0;
+  int element = 0;
+};
+
+// The largest of the six differences d, scaled as described at kTolerance; d[4] is already wrapped.
+// The first difference that is not finite is returned at once, as a comparison would skip a NaN.
+Gap largest_gap(const double d[6], double target_n) {
+  Gap worst;
+  for (int k = 0; k < 6; ++k) {
+    double size = std::fabs(d[k]);
+    if (k == 4) size *= kRadPerDeg;
+    if (k == 5) size /= target_n;
+    if (!std::isfinite(size)) return {size, k};
+    if (size > worst.size) worst = {size, k};
+  }
+  return worst;
 }
 
 // Equinoctial elements of SGP4's state at epoch for the mean Keplerian set kep (Brouwer, no drag).
@@ -90,6 +113,7 @@
   // The first guess is the osculating set itself, so the first step's difference is just SGP4's
   // periodics at that set.
   for (int k = 0; k < 6; ++k) m[k] = target[k];
+  Gap gap;  // of the latest step, kept for the refusal after the loop
   for (int step = 1; step <= kMaxSteps; ++step) {
     double kep[6];
     EqnxToKep(m, kep);
@@ -106,21 +130,23 @@
     // Without the wrap, a gap straddling ±180 degrees would count as nearly a full turn and push
     // the guess the wrong way.
     d[4] = wrap_half_turn(d[4]);
-    double largest = 0.0;
-    for (int k = 0; k < 4; ++k) largest = std::fmax(largest, std::fabs(d[k]));
-    largest = std::fmax(largest, std::fabs(d[4]) * kRadPerDeg);
-    largest = std::fmax(largest, std::fabs(d[5]) / target[5]);
+    gap = largest_gap(d, target[5]);
     // The correction is applied even on the converging step, so the returned mean set includes the
     // last update.
     for (int k = 0; k < 6; ++k) m[k] += d[k];
-    // A non-finite measure ends the loop early and falls through to the no-convergence refusal.
-    if (!std::isfinite(largest)) break;
-    if (largest < kTolerance) {
+    // No later step can recover from a guess that is not finite.
+    if (!std::isfinite(gap.size)) {
+      fail(kOscToMean, "no convergence: ", kEqnxNames[gap.element], " difference is not finite at step ",
+           step, " for a ", osc[kA], " km, e ", osc[kE]);
+      return fill_nan(mean);
+    }
+    if (gap.size < kTolerance) {
       EqnxToKep(m, mean);
       return;
     }
   }
-  fail(kOscToMean, "no convergence in ", kMaxSteps, " steps for a ", osc[kA], " km, e ", osc[kE]);
+  fail(kOscToMean, "no convergence in ", kMaxSteps, " steps for a ", osc[kA], " km, e ", osc[kE],
+       "; largest scaled difference ", gap.size, " in ", kEqnxNames[gap.element]);
   fill_nan(mean);
 }
 
